The character select tests sample the player's choices instead of covering them. The arcade ladder is checked at positions 0, 2 and 7 of its eight, the start cursor setting is not checked at 0 or 7, and sideways wrapping on the stage grid is checked on the upper row only. No test follows every character, or every stage cell, through to the battle info.

Please cover these ranges in full, so that a mistake in one entry, at a limit or in the lower row fails a test. Existing checks must stay, and the scene itself must not change.

The scene's job is to turn pad input and a few settings into a character, an opponent and a stage for the battle. Each of these comes from a small finite range: eight characters, eight ladder positions and ten stage cells. With ranges this small there is no reason to sample, yet the present tables do. A wrong value for one ladder position or one cell would pass unnoticed if it is not among the samples.

The ladder table shows this most clearly. `opponentOrder` is `{6, 1, 7, 4, 5, 0, 3, 2}`, but the cases look only at positions 0, 2 and 7, plus 8 and -3 outside the range. If position 3 gave 5 instead of 4, the present table would still pass, because it never asks for position 3. With a case for each position, `{3, 4}` fails at once. I leave the order itself alone, so the existing expectations keep their meaning.

One ladder position stays weaker than the others. Entry 5 of the order is 0, which is also the value expected for positions outside the ladder, so `{5, 0}` cannot tell a correct lookup from a fallback. The neighbouring cases `{4, 5}` and `{6, 3}` can, and a bound that wrongly excluded 5 alone is hard to imagine. I accept that instead of reshuffling an order that the other cases depend on.

The start cursor table has a similar gap at its limits. It checks 5, which is kept, and -1, 8 and 1000, which fall back to 0. A range check that stopped one short, accepting only settings below 7, would satisfy all four cases. Under that mistake a setting of 7 would give cursor 0, and the new case `{7, 7}` catches it. I include 0 for the lower limit as well, although its expected result equals the fallback, so it only documents that 0 is a valid setting.

On the stage grid, the present cases wrap sideways only in the upper row: R, R, R ends on 0 and L, L, L ends on 4. In the lower row, D, L, L stops at 5 without crossing the edge. Code that wrapped the cell number over all ten cells when leaving the lower row would take R from 9 to 0, and nothing here would object. D, R, R, R has to run 7, 8, 9, 5, and D, L, L, L has to run 7, 6, 5, 9. I also add D, U, which must come back to 2, because the present cases never move up from the lower row.

Reaching a cell or a character is only half of the contract, since the battle reads what the scene writes into its `BattleInfo`. For characters I want a test that presses D `id` times for each `id` from 0 to 7, checks the cursor, presses A and waits out the fade before it reads `characterId[0]`. For `id` 0 this is a plain A with no movement, and for `id` 7 it reaches the last character by walking down to it. Checking the cursor before A separates a movement fault from a fault in the write.

For stages, the `StageOfCell` check covers the mapping function, but a correct mapping does not prove that the scene applies it to the chosen cell. The new practice test walks from the opening cell 2 to each of the ten cells, confirms there and reads `stageId`. For example, D, L leads to cell 6 and must give stage 5, and D, R, R leads to cell 9 and must give stage 7. The expected stages are written out in the table, because calling `StageOfCell` to compute them would let a fault in that function hide itself.

Cells 2 and 7 are random, so no exact stage can be expected from them. The table marks them with -1, and for those two the test asserts only that the stage lies in 0..7. The existing random-cell test presses A straight away and so confirms cell 2. I keep it as it is, because it states that rule on its own, and the new table adds cell 7, which is one D away.

I considered extending the existing grid table so that it also confirms each cell, but it is about movement: several of its cases end on the same cell, and it has no reason to wait out a fade. A separate table with one row per cell, in cell order, makes a missing cell easy to spot. Its array size comes from `kStageCells`, and the loop index doubles as the expected cell.

Each case builds its own `SceneDriver` and scene, so nothing carries over between characters or cells. Each also waits five frames before the first press, because a dash in the first five frames has no effect and the other tables follow the same rule. The ladder, start cursor and new-table failures need the case in their message, so the new assertions print the character or the cell. The added cost is a few thousand scene updates without drawing, which should be negligible.

@@ -57,12 +57,13 @@
     }
 }
 
-// Read straight after Init: 5 lies in 0..7 and is kept, while -1, 8 and 1000 fall back to 0.
+// Read straight after Init: 0, 5 and 7 lie in 0..7 and are kept, while -1, 8 and 1000 fall back to
+// 0.
 TEST_F(SceneCharacterSelectTest, StartCursor_ComesFromTheSettingsWhenInRange) {
     const struct {
         int setting;
         int cursor;
-    } cases[] = {{5, 5}, {-1, 0}, {8, 0}, {1000, 0}};
+    } cases[] = {{0, 0}, {5, 5}, {7, 7}, {-1, 0}, {8, 0}, {1000, 0}};
     for (const auto& c : cases) {
         game::CConfig::GetInstance().selectStartCursor = c.setting;
         SceneDriver local{0, 1};
@@ -79,7 +80,7 @@
     const struct {
         int position;
         int opponent;
-    } cases[] = {{0, 6}, {2, 7}, {7, 2}, {8, 0}, {-3, 0}};
+    } cases[] = {{0, 6}, {1, 1}, {2, 7}, {3, 4}, {4, 5}, {5, 0}, {6, 3}, {7, 2}, {8, 0}, {-3, 0}};
     game::CConfig::GetInstance().opponentOrder = {6, 1, 7, 4, 5, 0, 3, 2};
     for (const auto& c : cases) {
         SceneDriver local{0, 1};
@@ -96,6 +97,22 @@
         EXPECT_EQ(c.opponent, info.characterId[1]) << c.position;
         EXPECT_EQ(c.opponent, info.stageId) << c.position;
         EXPECT_EQ((std::vector<int>{0, 1, 9}), local.TakeStack()) << c.position;
+    }
+}
+
+// From 0, `id` downs put the cursor on character `id`, and A takes it for side 0.
+TEST_F(SceneCharacterSelectTest, Arcade_EveryCharacterReachesTheBattleInfo) {
+    for (int id = 0; id < 8; ++id) {
+        SceneDriver local{0, 1};
+        CSceneCharacterSelect s;
+        local.thread.GetBattleInfo().mode = game::kArcadeMode;
+        ASSERT_EQ(0, s.Init(&local.thread));
+        local.Idle(s, 5);
+        for (int i = 0; i < id; ++i) local.Presses(s, {D});
+        EXPECT_EQ(id, s.GetCursor(0));
+        local.Presses(s, {A});
+        local.Idle(s, CSceneCharacterSelect::kFinishFrames);
+        EXPECT_EQ(id, local.thread.GetBattleInfo().characterId[0]) << id;
     }
 }
 
@@ -182,12 +199,15 @@
 }
 
 // The grid is two rows of five: from 2, U stays; D, D stops at 7; R, R, R runs 3, 4 and wraps to
-// 0; L, L, L runs 1, 0, 4; D, L, L runs 7, 6, 5; L | R does not move.
+// 0; L, L, L runs 1, 0, 4; D, L, L runs 7, 6, 5; L | R does not move; D, U comes back to 2. The
+// lower row wraps within itself: D, R, R, R runs 7, 8, 9, 5 and D, L, L, L runs 7, 6, 5, 9.
 TEST_F(SceneCharacterSelectTest, StageGrid_RowsClampAndColumnsWrap) {
     const struct {
         std::vector<std::uint32_t> presses;
         int cell;
-    } cases[] = {{{U}, 2}, {{D, D}, 7}, {{R, R, R}, 0}, {{L, L, L}, 4}, {{D, L, L}, 5}, {{L | R}, 2}};
+    } cases[] = {{{U}, 2},       {{D, D}, 7},       {{R, R, R}, 0},
+                 {{L, L, L}, 4}, {{D, L, L}, 5},    {{L | R}, 2},
+                 {{D, U}, 2},    {{D, R, R, R}, 5}, {{D, L, L, L}, 9}};
     for (const auto& c : cases) {
         SceneDriver local{0, 1};
         CSceneCharacterSelect s;
@@ -210,6 +230,36 @@
     EXPECT_EQ(-1, CSceneCharacterSelect::StageOfCell(10));
 }
 
+// One row per cell, in cell order: the presses that lead there from cell 2, and the stage that A
+// then writes (-1 for the random cells, which may give any of the eight).
+TEST_F(SceneCharacterSelectTest, Practice_EveryCellWritesItsStage) {
+    const struct {
+        std::vector<std::uint32_t> presses;
+        int stage;
+    } cases[CSceneCharacterSelect::kStageCells] = {
+        {{L, L}, 0},    {{L}, 1},    {{}, -1}, {{R}, 2},    {{R, R}, 3},
+        {{D, L, L}, 4}, {{D, L}, 5}, {{D}, -1}, {{D, R}, 6}, {{D, R, R}, 7}};
+    for (int cell = 0; cell < CSceneCharacterSelect::kStageCells; ++cell) {
+        SceneDriver local{0, 1};
+        CSceneCharacterSelect s;
+        local.thread.GetBattleInfo().mode = game::kPracticeMode;
+        ASSERT_EQ(0, s.Init(&local.thread));
+        local.Idle(s, 5);
+        local.Presses(s, {A, A});
+        for (std::uint32_t word : cases[cell].presses) local.Presses(s, {word});
+        EXPECT_EQ(cell, s.GetStageCell());
+        local.Presses(s, {A});
+        local.Idle(s, CSceneCharacterSelect::kFinishFrames);
+        const int stage = local.thread.GetBattleInfo().stageId;
+        if (cases[cell].stage >= 0) {
+            EXPECT_EQ(cases[cell].stage, stage) << cell;
+        } else {
+            EXPECT_GE(stage, 0) << cell;
+            EXPECT_LT(stage, 8) << cell;
+        }
+    }
+}
+
 TEST_F(SceneCharacterSelectTest, Practice_ARandomCellGivesAStageBelowEight) {
     Start(1);
     driver.Presses(scene, {A, A, A});  // the stage grid starts on the random cell 2
